readShimLog hands back wrong data from a damaged log without a word. A descriptor logged as 3x is read as 3, a last line cut off inside its path counts as a whole call, and a log that exists but cannot be opened or read looks like a run without calls. A number that does not parse at all surfaces as a bare conversion exception that names neither log nor line. Such damage should fail the test with a runtime_error that names the log and, for a bad line, its line number and what is wrong with it. A log that does not exist must still give no calls.

The fault tests draw conclusions from what readShimLog returns: the fault sweep builds its picture of a clean run from it, and others loop over the calls directly. A wrong entry or a missing one therefore does not stop anything. It only shifts what a test believes the program did, and a test can then pass for the wrong reason. So I want this function to return what the log says, or to throw.

The first weakness is in the numbers. The fields k, fd and detail go through std::stol and std::stoi, and nobody asks how many characters were consumed. Both functions stop at the first character that does not belong to a number and return what they have so far. The comment above the function says that a number that does not parse throws, but that only holds when the field does not begin with a number at all, or when the value is out of range.

Take a second line with the fields write, 1, 3x, out.txt, 12 and /d/out.txt. Today std::stoi turns 3x into 3, and the caller gets an ordinary write on descriptor 3. If the field is x3 instead, std::stoi throws std::invalid_argument, whose text says nothing about the log or the line. With the new code both inputs throw a std::runtime_error. For a log at /tmp/log its message starts with /tmp/log:2 and says that the descriptor is not a number, followed by the line itself.

The second weakness is the end of the file. std::getline succeeds on a last line without a newline, so a line cut inside its path still has six fields and is accepted. If /d/out.txt was cut to /d/ou, the caller sees a call on /d/ou, a file that the program never touched. After a successful std::getline, eof() is true only when the end of the file came before a newline, so testing it right after the read is enough to catch this. This relies on the shim ending each record with a newline. That is probably so, given that the reader works line by line, but it is worth checking in the shim's source.

The third weakness is the stream itself. Nothing looks at whether the std::ifstream opened, and the loop ends in the same way on a read error as at the end of the file. I add a check before the loop and one for bad() after it. The first must not reject every failed open: a run in which the shim logged nothing may leave no file behind, and today that gives an empty vector. So it throws only when access with F_OK finds the file and the stream still did not open. I also state the missing-file case in the comment, because until now it was only a side effect.

For the numbers I considered staying with std::stol and std::stoi and passing them a position argument. That would catch 3x, but their own exceptions would still need a try block to gain the line number. std::from_chars reports the failure as a value and says where it stopped, so one small template, numberIn, covers both long and int. It distinguishes a value out of range from text that is not a number. The codebase already uses designated initializers, so std::from_chars from C++17 is no new demand on the compiler.

std::from_chars is a little stricter than the old functions: it takes a minus sign but no leading blanks and no plus sign. The descriptor values -100 and -1 therefore still parse, while a padded number is now refused. The shim probably prints plain decimal, so I accept that. The exception type also changes for callers: a bad number used to give std::invalid_argument or std::out_of_range, and it now gives std::runtime_error like any other malformed line. The callers I know of use the returned vector directly, so this should matter only for the failure message.

I leave the splitting into fields as it is. The chain of std::getline calls on tabs lets the path take the rest of the line, tabs included, and it already rejects a line with too few fields or an empty path. Only its failure goes through the new failLine, so that the message has the same form as the others. The phrase about a malformed line in the shim's log stays in the text, now preceded by the log's path and the line number and followed by the reason.

LogLine exists so that failLine and numberIn can take the path, the number and the text together. It holds references, which is safe because each instance lives only for one pass of the loop, while path and text outlive it. The loop counts lines from 1, as editors do.

A test should write small logs by hand. A sound log, with -100 as a descriptor and a tab inside a path, must come back unchanged. The descriptors 3x and 99999999999 and a last line without its newline must each throw std::runtime_error with the right line number. A path with no file must give an empty vector, and a directory in place of the log should throw, since reading it fails. A case for a file without read permission has to allow for tests that run as root, where the open succeeds anyway.

@@ -2,16 +2,20 @@
  * Prepares a run of the program under the fault shim and reads back what the shim logged.
  * faultEnvironment turns a Fault into NAME=value entries, with the preload string built by
  * faultPreload on top of faultShimPath, and the caller hands them to the run. Afterwards
- * readShimLog parses the file named as logPath.
+ * readShimLog parses the file named as logPath. It throws when that file exists but cannot be
+ * opened or read through, and on a line that is cut off or malformed, giving the line's number.
  */
 #include "support/fault_run.h"
 
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/run.h"
 
@@ -37,6 +41,29 @@
         },
         &found);
     return found;
+}
+
+// A line of the shim's log and where it stands, for the message when it cannot be read.
+struct LogLine {
+    const std::string& file;
+    long number;  // counted from 1
+    const std::string& text;
+};
+
+[[noreturn]] void failLine(const LogLine& line, const std::string& problem) {
+    throw std::runtime_error(line.file + ":" + std::to_string(line.number) +
+                             ": a malformed line in the shim's log (" + problem + "): " + line.text);
+}
+
+// The whole of a field as a decimal number: besides its digits it may hold only a leading minus.
+template <typename Number>
+Number numberIn(const LogLine& line, const std::string& field, const std::string& digits) {
+    Number value{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::result_out_of_range) failLine(line, "its " + field + " is out of range");
+    if (error != std::errc{} || stop != end) failLine(line, "its " + field + " is not a number");
+    return value;
 }
 
 }  // namespace
@@ -72,23 +99,31 @@
 }
 
 // Fields are separated by tabs, and the path takes the rest of the line, so a tab inside it
-// survives. A line with fewer than six fields throws, as does a number that does not parse.
+// survives. A line throws when it has fewer than six fields, when one of its numbers is not
+// decimal from end to end or is out of range, and when it ends without a newline. A file that
+// does not exist gives no calls; one that exists but cannot be read throws.
 std::vector<ShimCall> readShimLog(const std::string& path) {
     std::vector<ShimCall> calls;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    if (!in.is_open() && ::access(path.c_str(), F_OK) == 0)
+        throw std::runtime_error("the shim's log " + path + " exists but cannot be opened");
+    std::string text;
+    for (long number = 1; std::getline(in, text); ++number) {
+        const LogLine line{path, number, text};
+        // A line that was read up to the end of the file has no newline: its writing was cut off.
+        if (in.eof()) failLine(line, "it is cut off before its newline");
+        std::istringstream fields(text);
         ShimCall c;
         std::string k, fd, detail;
         if (!std::getline(fields, c.op, '\t') || !std::getline(fields, k, '\t') || !std::getline(fields, fd, '\t') ||
             !std::getline(fields, c.name, '\t') || !std::getline(fields, detail, '\t') || !std::getline(fields, c.path))
-            throw std::runtime_error("a malformed line in the shim's log: " + line);
-        c.k = std::stol(k);
-        c.fd = std::stoi(fd);
-        c.detail = std::stol(detail);
+            failLine(line, "it lacks one of its six fields");
+        c.k = numberIn<long>(line, "call number", k);
+        c.fd = numberIn<int>(line, "descriptor", fd);
+        c.detail = numberIn<long>(line, "detail", detail);
         calls.push_back(c);
     }
+    if (in.bad()) throw std::runtime_error("the shim's log " + path + " could not be read to its end");
     return calls;
 }
 
